The dialog test for message boxes cannot tell Escape from closing the window. Boxes that should accept both get Escape, then a close, then a press of the default button, and only the final result is compared. An OK/Cancel box that ignores Escape still passes, and so does an OK box that ignores both. A Yes/No box that wrongly takes Escape as Yes passes too. Each way of dismissing a box should be verified by itself, including boxes that must refuse both. A box that stays open unexpectedly should fail the test instead of hanging it.

The weakness is in the rows whose `press` is -1. For them the timer callback sends Escape, calls `box->close()` if the box is still visible, and then clicks the default button if the box is still visible. Nothing records which of the three steps ended the box. The only later evidence is the id that `ShowMessageBox` returns, and several different behaviours of the box lead to the same id.

The plainest example is the `MB_OK` row, which expects `IDOK`. Suppose the box ignored both Escape and closing. Under the present lines the callback reaches the default button, clicks OK, and the result is `IDOK`, which is 1, so the row passes. The row therefore says nothing about Escape or closing, although the contract of `ShowMessageBox` is that either one counts as the only button.

The `MB_OKCANCEL | MB_ICONHAND` row is a little stronger, but it still hides half of the contract. If Escape did nothing, the following `close()` would end the box with `IDCANCEL`, which is 2, and that is the expected value. If closing were broken instead, Escape would have ended the box already and `close()` would never be called. Either fault alone goes unnoticed.

The rows without a Cancel button have the opposite problem. `MB_YESNO` expects `IDYES`, and the comment above it says that such a box cannot be escaped or closed. If Escape were wrongly taken as the default button, the box would end at once with `IDYES`, which is 6, and the present check would accept it. The `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` row has the same blind spot, because its expected `IDRETRY` is also the answer of the default button.

I want each row to name one way of ending the box, so that the expected id belongs to that way alone. The field `press` already uses a negative number as a special value, so I keep it an `int` and give the special values names in an enum inside `Case`: `Escape`, `Close` and `Default`. The rows that press a button by index then stay as they are. A separate field for the kind of ending would force a change in every row and leave the index meaningless in half of them.

Simply asserting after Escape inside the existing sequence is the obvious alternative, but it does not work for boxes with a Cancel button. Once Escape has closed the box, there is no open box left on which to try `close()`. Testing both needs two boxes, and in this table that means two rows. So `MB_OK` and `MB_OKCANCEL | MB_ICONHAND` each get one `Escape` row and one `Close` row.

I also add `MB_YESNOCANCEL` ended by Escape and `MB_RETRYCANCEL` ended by closing. In both types Cancel is the last button and the default is the first, so `IDCANCEL` cannot come from the default button by accident. These expectations follow from the documented behaviour that Escape or closing counts as the Cancel button, and neither relies on anything specific to the German captions beyond the texts that the table already uses.

For the boxes without Cancel, the `Default` ending keeps the old order of steps, but it now checks the box between them. After Escape the box must still be visible, and after `close()` it must still be visible. Only then does the default button end it. With `MB_YESNO` and a faulty Escape that answers Yes, the result would still be 6, but the first visibility check fails. I keep the guard on `isVisible()` before the click, so that a box that has already ended is not pressed a second time.

Separating the steps brings up a second problem. The old sequence had a fallback for a step without effect, because the next step usually ended the box. A row that only sends Escape has no such fallback, and `ShowMessageBox` waits for as long as the box is open, so a broken Escape would block the whole test program. The index path has this weakness already: if no button carries the expected caption, nothing is clicked and the box stays open.

So after every kind of ending the callback looks once more at `isVisible()`. If the box is still open, it reports a failure with `ADD_FAILURE()` and clicks the first button to let `ShowMessageBox` return. I prefer a button click to calling `done()` on the dialog, because a pressed button is the normal way for this box to produce a result, while a forced `done()` leaves no clicked button, and the code behind `ShowMessageBox` probably does not expect that. The id that results may or may not match the expected one, but the failure is recorded in either case.

With two rows for the same type, the existing messages that print only `c.type` no longer identify the row. A `SCOPED_TRACE` at the start of the loop body adds both the type and the `press` value to each failure within that iteration. The callback runs inside the `ShowMessageBox` call of the same iteration, so its failures carry the trace as well. For the Escape row of `MB_OKCANCEL | MB_ICONHAND`, for example, the trace reads type 17, press -1.

What has to be pinned down is therefore small. Escape and closing each end a box with an only button or a Cancel button, and each of them leaves a Yes/No or Abort/Retry/Ignore box open. The comments that describe the -1 sequence become false with this and have to be rewritten along with it. The program itself needs no change, because the expectations only restate the documented contract in a form that can fail.

@@ -132,7 +132,8 @@
 }
 
 // The real dialog: buttons in the type's order with the language's captions, icon, default
-// button, and the pressed button's id as the result.
+// button, and the pressed button's id as the result. Escape and closing the window are tried on
+// separate boxes where they answer, so that neither can stand in for the other.
 TEST_F(MessageBoxes, TheDialogShowsTheTypesButtonsAndAnswersThePressedOne) {
     ASSERT_TRUE(LoadLanguageTable(LanguageFilePath(LANGUAGE_GERMAN)));
     struct Case {
@@ -140,19 +141,43 @@
         // Listed in the order of the message box type, because press and the default button's
         // number are indexes into this list.
         QStringList captions;
-        int press; // index of the button to press; -1: Escape, then close the window, then
-                   // press the default button, each only while the box is still open
+        // The values of press that are no index.
+        enum Ending {
+            Escape = -1,  // the Escape key alone must end the box
+            Close = -2,   // closing the window alone must end the box
+            Default = -3, // Escape and closing must both leave the box open; the default button
+                          // then ends it
+        };
+        int press; // index of the button to press, or an Ending
         int expected;
         QMessageBox::Icon icon;
     };
     const Case cases[] = {
-        {MB_OK, {"OK"}, -1, IDOK, QMessageBox::NoIcon},
+        // The only button is also the answer to Escape and to closing.
+        {MB_OK, {"OK"}, Case::Escape, IDOK, QMessageBox::NoIcon},
+        {MB_OK, {"OK"}, Case::Close, IDOK, QMessageBox::NoIcon},
         {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2,
          {"&Ja", "&Nein", "Abbrechen"},
          1,
          IDNO,
          QMessageBox::Question},
-        {MB_OKCANCEL | MB_ICONHAND, {"OK", "Abbrechen"}, -1, IDCANCEL, QMessageBox::Critical},
+        // With a Cancel button Escape and closing answer Cancel, not the default button.
+        {MB_OKCANCEL | MB_ICONHAND,
+         {"OK", "Abbrechen"},
+         Case::Escape,
+         IDCANCEL,
+         QMessageBox::Critical},
+        {MB_OKCANCEL | MB_ICONHAND,
+         {"OK", "Abbrechen"},
+         Case::Close,
+         IDCANCEL,
+         QMessageBox::Critical},
+        {MB_YESNOCANCEL,
+         {"&Ja", "&Nein", "Abbrechen"},
+         Case::Escape,
+         IDCANCEL,
+         QMessageBox::NoIcon},
+        {MB_RETRYCANCEL, {"&Wiederholen", "Abbrechen"}, Case::Close, IDCANCEL, QMessageBox::NoIcon},
         {MB_ABORTRETRYIGNORE | MB_ICONWARNING,
          {"&Abbrechen", "&Wiederholen", "&Ignorieren"},
          2,
@@ -166,14 +191,16 @@
         {MB_RETRYCANCEL, {"&Wiederholen", "Abbrechen"}, 0, IDRETRY, QMessageBox::NoIcon},
         {MB_YESNO, {"&Ja", "&Nein"}, 0, IDYES, QMessageBox::NoIcon},
         // Without a Cancel button a box with several buttons cannot be escaped or closed.
-        {MB_YESNO, {"&Ja", "&Nein"}, -1, IDYES, QMessageBox::NoIcon},
+        {MB_YESNO, {"&Ja", "&Nein"}, Case::Default, IDYES, QMessageBox::NoIcon},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2,
          {"&Abbrechen", "&Wiederholen", "&Ignorieren"},
-         -1,
+         Case::Default,
          IDRETRY,
          QMessageBox::NoIcon},
     };
     for (const Case& c : cases) {
+        // Several rows share a type, so a failure names the way of ending the box as well.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", press " << c.press);
         QStringList captions;
         QString defaultCaption;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -192,21 +219,35 @@
                 captions << b->text();
             if (box->defaultButton())
                 defaultCaption = box->defaultButton()->text();
-            if (c.press < 0) {
+            const auto sendEscape = [box] {
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QCoreApplication::sendEvent(box, &escape);
-                // Each further step is taken only if the box is still open: MB_OKCANCEL ends at
-                // Escape or close with IDCANCEL, while MB_YESNO withstands both and ends through
-                // its default button with IDYES.
-                if (box->isVisible())
-                    box->close();
+            };
+            if (c.press == Case::Escape) {
+                sendEscape();
+            } else if (c.press == Case::Close) {
+                box->close();
+            } else if (c.press == Case::Default) {
+                // Checked after each step, because a box that wrongly took Escape or closing as
+                // its default button would return the expected id too.
+                sendEscape();
+                EXPECT_TRUE(box->isVisible()) << "ended by Escape";
+                box->close();
+                EXPECT_TRUE(box->isVisible()) << "ended by Escape or closing";
                 if (box->isVisible() && box->defaultButton())
                     box->defaultButton()->click();
-                return;
+            } else {
+                for (QAbstractButton* b : buttons)
+                    if (b->text() == c.captions[c.press])
+                        b->click();
             }
-            for (QAbstractButton* b : buttons)
-                if (b->text() == c.captions[c.press])
-                    b->click();
+            // ShowMessageBox waits as long as the box is open, so a box that should have ended is
+            // reported and then ended by any button; otherwise the test would hang.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box is still open";
+                if (!buttons.isEmpty())
+                    buttons.first()->click();
+            }
         });
         EXPECT_EQ(ShowMessageBox(&owner(), u"Text", u"Caption", c.type), c.expected) << c.type;
         captions.sort();
